The layout tests write a window back to text only without its parent's name and with its children. The window manager also offers writing the parent and leaving out the children. Cover both choices, including a reload, so that a regression in either is noticed.

The `Written` helper calls `writeWindowLayoutToStream(window, out)` and passes nothing else. `WindowManager` declares two further parameters there: `writeParent`, which defaults to false, and `writeChildren`, which defaults to true. Text obtained through the helper therefore never asks for the `Parent` attribute and always asks for the children, so a fault in either choice would go unnoticed in any test that uses it.

I let `Written` take the same two flags with the same defaults and hand them on. The existing calls of the form `Written(*root)` keep their meaning, because they pass the values that the manager already assumes. Calling the stream function directly in a new test would also work, but it would repeat the string stream handling that the helper exists to hide.

Take a window `W` with a child `W/C`, attached to a window `P`. Today the helper can only produce text that has no `Parent` attribute and includes `W/C`. With `Written(*root, true, false)` the text names `P` as the parent and holds `W` alone. Loading that text with the prefix `Q/` should give a copy of `W` that sits under `P` and has no children. This relies on the loader leaving the prefix off the `Parent` attribute, which is probably what it does, since the attribute refers to a window outside the file. The prefix is still needed, because the original `W` remains registered.

Two edge cases are worth pinning down. The header promises the attribute only when the window has a parent, so for an unattached window asking for the parent must give the same text as not asking. Once the window is attached, the default must still leave the parent out. For the main case I check the reloaded window rather than the exact text, since that shows that the writer and the loader agree and does not tie the test to the layout of the output.

@@ -56,11 +56,13 @@
         WriteFile(name, "<GUILayout>" + body + "</GUILayout>");
         return Windows().loadWindowLayout(name.c_str(), prefix, "temp", callback);
     }
-    static std::string Written(const Window& window)
+    /// The flags and their defaults are those of writeWindowLayoutToStream.
+    static std::string Written(const Window& window, bool writeParent = false,
+                               bool writeChildren = true)
     {
         // Goes through a string stream so that two written trees can be compared as plain text.
         std::ostringstream out;
-        Windows().writeWindowLayoutToStream(window, out);
+        Windows().writeWindowLayoutToStream(window, out, writeParent, writeChildren);
         return out.str();
     }
 
@@ -472,6 +474,23 @@
     EXPECT_EQ(Windows().getRegistry().size(), before);
 }
 
+TEST_F(GUILayoutTest, AWrittenLayoutNamesItsParentAndLeavesOutTheChildrenOnRequest)
+{
+    Window* root = Load("<Window Type=\"DefaultWindow\" Name=\"W\">"
+                        "<Window Type=\"DefaultWindow\" Name=\"W/C\"/></Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Written(*root, true), Written(*root)) << "there is no parent to name yet";
+    Window* parent = Windows().createWindow("DefaultWindow", "P");
+    parent->addChildWindow(root);
+    EXPECT_EQ(Written(*root).find("Parent=\"P\""), std::string::npos);
+    // The prefix keeps the copy from clashing with W, which is still registered.
+    WriteFile("alone.layout", Written(*root, true, false));
+    Window* copy = Windows().loadWindowLayout("alone.layout", "Q/", "temp");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getParent(), parent);
+    EXPECT_EQ(copy->getChildCount(), 0u);
+}
+
 TEST_F(GUILayoutTest, AWrittenLayoutReadsBackWithTheSameProperties)
 {
     Window* root = Windows().loadWindowLayout("Skin.layout", "", "layouts");
